Finding an archive attached to a program is written out twice in this file. Unsigned files have their trailer read and decoded in archive_locate itself, while signed files go through a separate routine that does the same work with its own seek, read and decode. The seek-then-read pair is also repeated for the signature field and the option block. A correction to one copy can easily miss the other. Rework this so that signed and unsigned files share one trailer search and positioned reads are written once. Located bounds, returned statuses and accepted files must stay as they are.

archive_locate has two endings for a file that is not a plain archive. If pe_security_find reports a certificate table that ends the file, it hands the table's offset to locate_before_certificate. Otherwise it seeks to TRAILER_SIZE bytes before the end, reads them into a local buffer, decodes them with le_u32 and calls archive_at. The signed routine also seeks, reads, decodes and calls archive_at, only it does so inside a loop. Both endings therefore hold their own version of the same rule: a trailer is 4 little-endian bytes that give the archive's offset.

The seek followed by a read is more widespread still. signature_at has one, locate_before_certificate has one, the unsigned ending has one and se_read_options has one. Three of them seek from the start with a cast to int32_t, and the fourth seeks from the end with a negative offset. None of this is wrong today, but a change to how trailers are read has to be made twice, and nothing in the code ties the two versions together.

The two cases really differ in only two values: where the trailer may end at the latest, and how many zero bytes may lie between the trailer and that point. In a signed file these are the certificate table's offset and CERTIFICATE_ALIGNMENT_LIMIT. In any other file they are the file's length and 0. I put these two values in a small struct, trailer_place, and let trailer_place_of choose them. The existing loop then becomes locate_attached and works on whichever place it is given. The decision about signing ends up in one function and the search in another.

The loop needs no special case for unsigned files. With a padding of 0, locate_attached reads min(end, 4) bytes. archive_locate has already refused files shorter than the signature field, so that is 4 bytes. The loop condition padding + TRAILER_SIZE <= count then holds for padding 0 only, so exactly one candidate is tried, and its status is kept in first and returned if it fails. The unsigned ending does the same today when it returns archive_at's status directly.

Take an unsigned program of 5000 bytes with the archive's signature at offset 1024. Today the code seeks to 4 bytes before the end, which is position 4996, decodes 1024 and gives the bounds 1024 and 4996. Under the new lines the place is 5000 with padding 0, the read starts at 5000 - 4 = 4996, and the bounds are the same two numbers. Seeking from the start instead of the end lands on the same byte, because length comes from file_size on the same handle.

Now take a signed program with its table at 4096, the signature at 1024 and three alignment zeros after the trailer. The trailer bytes 00 04 00 00 lie at 4089. Both versions read 11 bytes from 4085. Paddings 0 and 1 decode to offset 0, and padding 2 decodes to offset 4, and neither offset holds the signature. Padding 3 decodes to 1024 and matches, so the bounds are 1024 and 4089. The order, shortest run first, and the stop at the first nonzero byte are both kept, so the same candidate wins.

The padding has to stay 0 for unsigned files, even though allowing 7 everywhere would remove the struct. An unsigned file with a few stray zeros after its trailer is not accepted as an archive today, and a tolerant search would start accepting it. The test for a signed file must also keep all of its conditions: a nonzero size, an offset of at least TRAILER_SIZE, and a 64-bit sum of offset and size equal to the length. I write it as the negated condition that returns the plain place first, with each comparison inverted.

For the shared read I add read_bytes, which seeks from the start and then reads. file_read_at exists and looks tempting, but on POSIX it leaves the file's position alone. archive_locate is documented as moving the position, and some caller may probably continue reading from where it leaves off. Keeping seek and read avoids that question: after a successful search the last read is still that of the signature field.

The statuses need care, because read_bytes returns the precise seek or read error. signature_at already passes such errors on and continues to do so. A failed read of the trailer bytes gives ERROR_ARCHIVE_SIGNATURE in both present endings, so locate_attached maps any nonzero status to it. se_read_options folds every failure into ERROR_OPTION_BLOCK in its return line, which I leave as it is. Callers that store the status from archive_locate, as archive/access.cpp does, therefore receive the values they receive now.

Tests should pin the points where the shared search could drift. One is an unsigned file whose trailer is followed by zeros, which must still be refused. Another is a signed file with each padding from 0 to 7, with the end bound checked at the trailer's own position. A third is a certificate table at a very small offset, where std::min shortens the read below 11 bytes. Some of these cases are probably covered by the signed and layout tests already, which I still have to check.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// Reads count bytes at offset and leaves the file's position after them; the
+// status of the seek or the read that failed otherwise.
+int read_bytes(file_handle file, uint32_t offset, void* buffer, uint32_t count) {
+  const int status = file_seek(file, static_cast<int32_t>(offset), FILE_SEEK_SET);
+  return status == 0 ? file_read(file, buffer, static_cast<int>(count), nullptr) : status;
+}
+
 // Reads the signature field at offset; 0 when it is the archive's.
 int signature_at(file_handle file, uint32_t offset) {
   char field[SIGNATURE_FIELD_SIZE];
-  int status = file_seek(file, static_cast<int32_t>(offset), FILE_SEEK_SET);
-  if (status == 0) status = file_read(file, field, SIGNATURE_FIELD_SIZE, nullptr);
+  const int status = read_bytes(file, offset, field, SIGNATURE_FIELD_SIZE);
   if (status != 0) return status;
   return signature_matches(field, ARCHIVE_SIGNATURE) ? 0 : ERROR_ARCHIVE_SIGNATURE;
 }
@@ -30,25 +36,41 @@
   return status;
 }
 
-// A signed file: the signer appended its certificate table at table, after
-// zero bytes that align it. How many it added is not recorded, so the
-// trailer is taken as ending where each run of zeros before the table starts,
-// shortest first, and the first one that points at the archive's signature is
-// the archive's. The status of the 4 bytes right before the table otherwise.
-int locate_before_certificate(file_handle file, uint32_t table, archive_bounds* bounds) {
+// Where the trailer of an attached archive may end: at end, or before a run
+// of at most padding zero bytes that reaches up to end.
+struct trailer_place {
+  uint32_t end = 0;
+  uint32_t padding = 0;  // at most CERTIFICATE_ALIGNMENT_LIMIT
+};
+
+// The archive whose trailer lies at place. How many zero bytes follow the
+// trailer is not recorded, so it is taken as ending where each run of zeros
+// before place.end starts, shortest first, and the first one that points at
+// the archive's signature is the archive's. The status of the 4 bytes right
+// before place.end otherwise.
+int locate_attached(file_handle file, const trailer_place& place, archive_bounds* bounds) {
   uint8_t tail[TRAILER_SIZE + CERTIFICATE_ALIGNMENT_LIMIT];
-  const uint32_t count = std::min<uint32_t>(table, sizeof tail);
-  if (file_seek(file, static_cast<int32_t>(table - count), FILE_SEEK_SET) != 0 ||
-      file_read(file, tail, static_cast<int>(count), nullptr) != 0)
-    return ERROR_ARCHIVE_SIGNATURE;
+  const uint32_t count = std::min<uint32_t>(place.end, TRAILER_SIZE + place.padding);
+  if (read_bytes(file, place.end - count, tail, count) != 0) return ERROR_ARCHIVE_SIGNATURE;
   int first = ERROR_ARCHIVE_SIGNATURE;
   for (uint32_t padding = 0; padding + TRAILER_SIZE <= count; ++padding) {
     if (padding > 0 && tail[count - padding] != 0) break;
-    int status = archive_at(file, table - padding, le_u32(tail + count - padding - TRAILER_SIZE), bounds);
+    int status = archive_at(file, place.end - padding, le_u32(tail + count - padding - TRAILER_SIZE), bounds);
     if (status == 0) return 0;
     if (padding == 0) first = status;
   }
   return first;
+}
+
+// The trailer's place in a file of length bytes: its last 4 bytes, or in a
+// signed file, which ends with the certificate table the signer appended,
+// before that table and the zero bytes that align it.
+trailer_place trailer_place_of(file_handle file, uint32_t length) {
+  pe_security_directory security;
+  if (pe_security_find(file, &security) != 0 || security.size == 0 || security.offset < TRAILER_SIZE ||
+      uint64_t{security.offset} + security.size != length)
+    return {length, 0};
+  return {security.offset, CERTIFICATE_ALIGNMENT_LIMIT};
 }
 
 }  // namespace
@@ -71,21 +93,13 @@
     *bounds = {0, length};
     return 0;
   }
-  pe_security_directory security;
-  if (pe_security_find(file, &security) == 0 && security.size != 0 && security.offset >= TRAILER_SIZE &&
-      uint64_t{security.offset} + security.size == length)
-    return locate_before_certificate(file, security.offset, bounds);
-  uint8_t trailer[TRAILER_SIZE];
-  if (file_seek(file, -TRAILER_SIZE, FILE_SEEK_END) != 0 || file_read(file, trailer, TRAILER_SIZE, nullptr) != 0)
-    return ERROR_ARCHIVE_SIGNATURE;
-  return archive_at(file, length, le_u32(trailer), bounds);
+  return locate_attached(file, trailer_place_of(file, length), bounds);
 }
 
 int se_read_options(file_handle file, uint32_t start, option_block* block) {
   memset(block, 0, sizeof *block);
   // A plain archive has nothing before it.
   if (start < sizeof *block) return ERROR_OPTION_BLOCK;
-  int status = file_seek(file, static_cast<int32_t>(start - sizeof *block), FILE_SEEK_SET);
-  if (status == 0) status = file_read(file, block, sizeof *block, nullptr);
+  const int status = read_bytes(file, static_cast<uint32_t>(start - sizeof *block), block, sizeof *block);
   return status == 0 && signature_matches(block->signature, OPTION_SIGNATURE) ? 0 : ERROR_OPTION_BLOCK;
 }
